When the engine stops, detached tasks are destroyed without a word in the log, even one whose body has already ended with an unreported exception, and waits still pending are dropped just as silently. A task that fails with no engine running is logged without the reason. The log should name the abandoned tasks, count the abandoned waits and include the failure's message, so lost work can be traced.

Shutdown pops each Detached entry, clears its finishedFlag and destroys the frame, and then it disowns whatever waiters remain. None of this reaches the log. For a task that is still suspended, the work simply vanishes. For a task whose body has ended but which has not been settled yet, the loss is worse: the exception sits in the promise, inside the frame, so d.frame.destroy() discards the only record of the failure. FireAndForgetHandle has a related gap. When there is no scheduler and the frame is done with an exception, it logs that the task failed before any engine ran, but it never looks at what the exception says.

In Shutdown I branch on d.frame.done() before the destroy call. A finished task goes to Report, which already does this job for detached tasks that settle normally, so a failure found at shutdown reads like any other. An unfinished task gets an info line with its name. I choose info rather than error because stopping the engine while background tasks are suspended is ordinary, and an error line on each clean exit would teach people to ignore errors. A task that finished without an exception should add no line, since Report has nothing to say about it.

For the waits, I call PendingWaits after the detached loop and before the waiters are disowned. Destroying a detached frame withdraws the waits that it holds, so a count taken earlier would include waits of tasks already named. What is left probably belongs to tasks owned elsewhere, such as by components, and a Waiter carries no name, so a number is the most the log can give. I log it only when it is above zero. That also keeps a second Shutdown quiet, because the first one has emptied both lists.

In FireAndForgetHandle I cannot call Report, because it is a private static member of TaskScheduler and this is a free function. Its wording would also lose the fact that no engine was running. So I rethrow the stored exception locally and append its what() to the present sentence, with a fixed phrase for anything that is not a std::exception. The existing text stays as the start of the line, so a search for it in the log still matches. An OperationCanceled end stays an error line here, as it is now, and only gains its message.

Take a task named "load" that throws std::runtime_error("bad header") with no engine running. Today the message is "task load failed before any engine ran"; afterwards it ends with ": bad header". If "load" is instead detached and suspended when the engine stops, today's log has no line from Shutdown, and the new one says that task load was still running when the engine stopped. A test should pin down both messages, a task that has ended with an exception but is unsettled at Shutdown, and the absence of new lines when Shutdown runs again.

@@ -156,7 +156,20 @@
         Detached d = std::move(m_detached.back());
         m_detached.pop_back();
         d.promise->finishedFlag = nullptr;
+        // Logged before the frame is destroyed, since the exception is stored inside the frame.
+        if (d.frame.done()) {
+            // The body ended, but no pass has settled the task since.
+            Report(d.name, d.promise->exception);
+        } else {
+            Log::Info("tasks", "task " + d.name + " was still running when the engine stopped and is dropped");
+        }
         d.frame.destroy();
+    }
+    // Counted only now, because the frames destroyed above have withdrawn their own waits. The rest
+    // belong to tasks owned elsewhere, which will never be resumed.
+    const std::size_t abandoned = PendingWaits();
+    if (abandoned > 0) {
+        Log::Info("tasks", "waits still pending when the engine stopped: " + std::to_string(abandoned));
     }
     for (auto& list : m_waiters) {
         for (Waiter* w : list) {
@@ -171,7 +184,17 @@
     TaskScheduler* scheduler = TaskScheduler::Current();
     if (!scheduler) {
         if (frame.done()) {
-            if (promise.exception) Log::Error("tasks", "task " + name + " failed before any engine ran");
+            if (promise.exception) {
+                std::string line = "task " + name + " failed before any engine ran: ";
+                try {
+                    std::rethrow_exception(promise.exception);
+                } catch (const std::exception& ex) {
+                    line += ex.what();
+                } catch (...) {
+                    line += "an exception that is not a std::exception";
+                }
+                Log::Error("tasks", line);
+            }
         } else {
             Log::Error("tasks", "task " + name + " was started without a running engine and is dropped");
         }
